The editor's style sheet barely distinguishes control states. A disabled prominent or default button keeps its full accent look, so it seems clickable, and pressing it gives no feedback of its own. Disabled tool buttons, the undo button, text fields, sliders, progress bars and lists also keep their normal colours. Buttons, sliders, lists and plain fields inside pills show no keyboard focus from the sheet.

Please make disabled, focused and pressed states readable for these controls in both light and dark palettes, without changing their size or their resting colours.

The sheet describes resting and hover looks well, but the other states are patchy. The clearest case is the push button. `QPushButton:disabled` sets the text to `@secondary`, and directly after it the rule for `QPushButton[prominent="true"]` and `QPushButton:default` sets background, text and border to the accent colours. A disabled primary button matches both rules, so the cascade has to decide between them.

Qt style sheets weigh selectors much as CSS does. `QPushButton:disabled` has one type and one pseudo-class, while `QPushButton[prominent="true"]` has one type and one attribute, which is the same weight. `QPushButton:default` also ties with it. On a tie the later rule wins, and the later rule is the accent one. The disabled rule therefore has no effect on exactly the buttons where it matters most.

Pressing has the same problem. `QPushButton:pressed` is also a single-state selector that precedes the accent rule, so it loses too. While the mouse is held down over a prominent button, the hover rule still matches, and the user keeps seeing `@accentHover`. The undo button has a base rule and a hover rule only, so it has no pressed look either, although the tool and action buttons next to it in the toolkit do.

Take a light colour set whose accent is #007AFF and whose secondary text is #6B7280, and disable a prominent button. Under the present rules it is filled with #007AFF and uses the accent text colour, just as when it is enabled. Under the new rules, `QPushButton[prominent="true"]:disabled` carries one more condition than the accent rule and wins. The button gets a grey fill of red 107, green 114, blue 128 at alpha 90, #6B7280 text and a transparent border.

I considered simply moving `QPushButton:disabled` below the accent rule. That would fix the text colour through the tie, but the fill would stay accent blue, and the result would depend on nobody reordering the rules again. Repeating the state on the accent selector is longer, but it wins by specificity and not by position. I use the same approach for a checked tool button, which is also filled with the accent.

The grey fill needs a colour of its own. `@border` is tempting because it already serves as a pressed background, but the slider groove is painted in `@border`, so a disabled slider would lose the boundary between its filled and empty parts. Secondary text at partial alpha stays distinguishable on top of the groove and also works behind a button label or a selected list row. One derived colour then covers prominent buttons, checked tools, slider fill, progress chunks and list selection.

The slider handle cannot use that translucent fill, because the groove would show through it. It gets an opaque grey per palette: #6B7078 in dark and #ECEEF1 in light. The dark value is lighter than I would pick for a passive surface, but the handle's border colour in dark is simply `colors.border`, the same as the groove, so the handle's own fill has to keep it visible.

For focus, most controls can turn their border to the accent, which is what `QLineEdit:focus` already does. That fails on anything already filled with the accent, because its border is the accent as well. Prominent and default buttons and checked tools therefore use `@text` for the focused border, which contrasts with the blue in both palettes. I place that focus rule after the pressed rule, so a focused button keeps its indicator while it is held down.

Geometry must not move when focus arrives. The tool buttons already reserve a transparent one-pixel border, and push buttons and lists draw a one-pixel border at rest, so recolouring is enough. Line edits inside a pill are different: their rule sets `border: none`, and it outweighs the general `QLineEdit:focus` rule. Giving them a border on focus would shift the text, so I use the `@hover` tint as background instead. `resizeField` keeps its own field background and accent border, because its id selector is stronger.

I also set `outline: none` on focused buttons, since the base style probably draws its own focus rectangle on some platforms and two indicators would look wrong. One limitation comes with Qt: `:focus` does not say whether focus came from the keyboard or the mouse. On platforms where a click focuses a push button, the border will therefore also change after a click. `QLineEdit:focus` already behaves this way, so I accept it.

Disabled text fields and lists take the window colour as background and secondary text, so they look recessed. Where a palette uses the same colour for window and field, the text alone carries the state. The disabled `QLineEdit` rule is weaker than the pill rule, so a pill field stays transparent and only its text dims. `resizeField` needs its own disabled rule because its id selector would otherwise keep the `@field` background.

`EditorColors` is declared in the header, and several widgets read its fields directly from `EditorTheme::colors(palette())`. None of them needs these extra colours, so I keep them local to `styleSheet`, where the soft accent, border accent and hover accent are already derived. The pressed accent is `accent.darker(115)`, which mirrors `lighter(112)` for hover; for #007AFF the blue channel falls from 255 to about 222. The window passes the finished string straight to `setStyleSheet`, so no caller has to change.

Substitution is plain text replacement, so placeholder names matter. `@accentPressed` begins with `@accent` and must come before it in the table, otherwise the sheet would contain the accent colour followed by the word Pressed, and Qt would not accept that value. `@disabledFill` and `@disabledHandle` share a beginning, but neither is a prefix of the other, so their relative order does not matter. The opening comment lists the derived colours, so it has to name the new ones, and it is a good place to record the cascade rule.

A test should build the sheet from a light and a dark palette and check that no @ remains, which would catch a missing name unless a shorter listed name is a prefix of it. It should also check that the light sheet contains rgba(107, 114, 128, 90) inside the rule for the disabled prominent button. Beyond strings, rendering a disabled prominent `QPushButton` and comparing a background pixel with the enabled one would pin the cascade itself. Focus is worth checking by tabbing through the window in both palettes, mainly to confirm that no control changes size.

@@ -4,8 +4,14 @@
  * strings. Callers pass palette() to colors(), then pass the result to styleSheet(). The
  * template's rules target object names that widgets set on themselves and dynamic properties such
  * as pill, accentPill, secondary and prominent. A few sheet colours are derived inside styleSheet
- * and have no EditorColors field: the soft and border accents, the hover accent, the tooltip
- * colours and the slider handle border.
+ * and have no EditorColors field: the soft and border accents, the hover and pressed accents, the
+ * tooltip colours, the slider handle border, and the fill and slider handle of disabled controls.
+ *
+ * The state rules rely on the cascade: the more specific rule wins, and the later one wins a tie.
+ * A control that is filled with the accent therefore repeats each state on its own selector, as in
+ * QPushButton[prominent="true"]:disabled, because the plain QPushButton:disabled rule loses to the
+ * accent rule that follows it. State rules change colours only, so no control changes its size when
+ * it gains focus or is disabled.
  */
 #include "ui/editor/EditorTheme.h"
 
@@ -50,6 +56,15 @@
 QToolButton#toolButton:checked { background: @accent; border-color: @accent; }
 QToolButton#actionButton { border-color: @border; background: @raised; }
 QToolButton#actionButton:pressed, QToolButton#toolButton:pressed { background: @border; }
+QToolButton#toolButton:focus, QToolButton#actionButton:focus {
+    border-color: @accent; outline: none;
+}
+QToolButton#toolButton:checked:focus { border-color: @text; }
+QToolButton#toolButton:disabled { color: @secondary; }
+QToolButton#actionButton:disabled { background: @window; color: @secondary; }
+QToolButton#toolButton:checked:disabled {
+    background: @disabledFill; color: @secondary; border-color: transparent;
+}
 #toolOptionsStrip { background: @window; border-bottom: 1px solid @border; }
 QFrame[pill="true"] { background: @raised; border: 1px solid @border; border-radius: 10px; }
 QFrame[pill="true"] QLabel { background: transparent; }
@@ -65,38 +80,64 @@
 }
 QPushButton:hover { background: @hover; }
 QPushButton:pressed { background: @border; }
+QPushButton:focus { border-color: @accent; outline: none; }
 QPushButton:disabled { color: @secondary; }
 QPushButton[prominent="true"], QPushButton:default {
     background: @accent; color: @accentText; border-color: @accent; font-weight: 600;
 }
 QPushButton[prominent="true"]:hover, QPushButton:default:hover { background: @accentHover; }
+QPushButton[prominent="true"]:pressed, QPushButton:default:pressed {
+    background: @accentPressed; border-color: @accentPressed;
+}
+QPushButton[prominent="true"]:focus, QPushButton:default:focus {
+    border-color: @text; outline: none;
+}
+QPushButton[prominent="true"]:disabled, QPushButton:default:disabled {
+    background: @disabledFill; color: @secondary; border-color: transparent;
+}
 QToolButton#undoButton {
     background: @raised; color: @text; border: 1px solid @border; border-radius: 8px; padding: 4px 10px;
 }
 QToolButton#undoButton:hover { background: @hover; }
+QToolButton#undoButton:pressed { background: @border; }
+QToolButton#undoButton:focus { border-color: @accent; outline: none; }
+QToolButton#undoButton:disabled { background: @window; color: @secondary; }
 QLineEdit, QPlainTextEdit {
     background: @field; color: @text; border: 1px solid @border; border-radius: 7px; padding: 3px 7px;
     selection-background-color: @accent;
 }
 QLineEdit:focus, QPlainTextEdit:focus { border: 1px solid @accent; }
+QLineEdit:disabled, QPlainTextEdit:disabled {
+    background: @window; color: @secondary; selection-background-color: @disabledFill;
+}
 QFrame[pill="true"] QLineEdit { border: none; background: transparent; padding: 0px 2px; }
+QFrame[pill="true"] QLineEdit:focus { background: @hover; border-radius: 5px; }
 QFrame[pill="true"] QLineEdit#resizeField {
     border: 1px solid @border; background: @field; border-radius: 6px; padding: 1px 5px;
 }
 QFrame[pill="true"] QLineEdit#resizeField:focus { border-color: @accent; }
+QFrame[pill="true"] QLineEdit#resizeField:disabled { background: @window; }
 QFrame[pill="true"] QPushButton { padding: 3px 10px; border-radius: 7px; }
 QSlider::groove:horizontal { height: 4px; background: @border; border-radius: 2px; }
 QSlider::sub-page:horizontal { background: @accent; border-radius: 2px; }
 QSlider::handle:horizontal {
     background: #FFFFFF; border: 1px solid @handleBorder; width: 14px; height: 14px; margin: -6px 0; border-radius: 8px;
 }
+QSlider::handle:horizontal:focus { border-color: @accent; }
+QSlider::sub-page:horizontal:disabled { background: @disabledFill; }
+QSlider::handle:horizontal:disabled { background: @disabledHandle; }
 QProgressBar { background: @border; border: none; border-radius: 3px; max-height: 6px; }
 QProgressBar::chunk { background: @accent; border-radius: 3px; }
+QProgressBar::chunk:disabled { background: @disabledFill; }
 #sheetTitle { font-size: 17px; font-weight: 700; }
 #sectionTitle { font-weight: 600; }
 QListWidget { background: @field; color: @text; border: 1px solid @border; border-radius: 7px; padding: 3px; }
+QListWidget:focus { border-color: @accent; }
+QListWidget:disabled { background: @window; color: @secondary; }
 QListWidget::item { padding: 4px 6px; border-radius: 5px; }
 QListWidget::item:selected { background: @accent; color: @accentText; }
+QListWidget::item:disabled { color: @secondary; }
+QListWidget::item:selected:disabled { background: @disabledFill; color: @secondary; }
 #emptyCard QPushButton { padding: 7px 14px; }
 )";
 
@@ -150,6 +191,16 @@
     accentSoft.setAlpha(colors.dark ? 46 : 26);
     QColor accentBorder = colors.accent;
     accentBorder.setAlpha(colors.dark ? 110 : 70);
+    // One step darker than the accent, as the hover accent is one step lighter.
+    const QColor accentPressed = colors.accent.darker(115);
+    // Replaces the accent in disabled controls. It is the secondary text colour at alpha 90 out of
+    // 255 under either palette, so it still stands out from a groove painted in the border colour.
+    QColor disabledFill = colors.secondaryText;
+    disabledFill.setAlpha(90);
+    // The disabled slider handle is opaque, so that the groove does not show through it. Under a
+    // dark palette its border matches the groove, so the handle itself has to be lighter.
+    const QColor disabledHandle
+        = colors.dark ? QColor(0x6B, 0x70, 0x78) : QColor(0xEC, 0xEE, 0xF1);
     // Copies the template so each call substitutes into a fresh string.
     QString sheet = QString::fromUtf8(s_template);
     // Longer names first, so "@accent" never eats the start of "@accentSoft".
@@ -157,6 +208,9 @@
         { "@accentSoft", accentSoft },
         { "@accentBorder", accentBorder },
         { "@accentHover", colors.accent.lighter(112) },
+        { "@accentPressed", accentPressed },
+        { "@disabledFill", disabledFill },
+        { "@disabledHandle", disabledHandle },
         { "@accentText", colors.accentText },
         { "@accent", colors.accent },
         { "@tooltipText", colors.dark ? colors.text : QColor(Qt::white) },
